The tests for files and directories that fail under the screener say too little about the log. After a fault is mended, the next run is checked for its exit code and for the moved archives, but not for log entries, so a run that screens an upload without recording it passes. A log directory that goes away and comes back with its entries is not tried either. We want the mended run held to logging each upload that still waited, after the entries already there, and a case for the log directory being renamed away and put back.

The fault tests finish by mending the fault and calling expect_next_run_completes. At present that function runs the screener with the answers for leftovers, asserts exit code 0, and then loops over the uploads to see that each has left the target directory. Nothing in it reads the log. For tests in which the log is the thing that fails, this is a real gap, because recovery ought to mean that logging works again and not only that archives move.

A concrete case shows the gap. In the vanishing log directory test, Z2.ZIP is already moved when the screener stops, and only Z3.ZIP waits. Suppose the next run moved Z3.ZIP, exited with 0 and left the new log empty. The present checks would accept that. With the stricter function, Z3.ZIP is noted as waiting before the run, the search for "Results for Z3.ZIP" gives npos, and the test fails with the log's contents in the message.

I derive the expected entries from the disk instead of passing a list from each test. Before the run, the function collects the uploads that are still in drive.upload. Those are the ones this run has to screen, so those are the ones that need an entry. Demanding an entry for all three uploads would be wrong: Z2.ZIP is moved before its entry can be written in the vanishing directory case, and no later run sees it again. A list per call would also repeat knowledge that the directory already holds.

The function also reads the log before the run. Afterwards it expects the log to begin with that earlier text, and it searches for the new entries only from earlier.size() onwards. That offset matters, since an old entry for the same archive must not satisfy the check. When there is no log yet, read_file returns an empty string, so the prefix check holds trivially and the search starts at 0. If the log were truncated to less than its earlier size, find would return npos, so that fault is reported as well.

The function must know where the log is. I keep the path in a fixture member, log_file, which SetUp sets to VORKELT.LOG in drive.bbs, and a test that configures another place changes it. A parameter would work too, but then each call would have to pass the same default path. The name is log_file and not log so that a local variable called log in a test does not hide it.

The second gap is the log directory that comes back. The present test removes LOGS for good, so the entry for the first archive is destroyed and nobody can say whether it was intact. Renaming the directory keeps it. The test can then read the log in its new place, put the directory back and see that the next run writes after the old entry. The stop should be the same runtime error 003, because the configured path is equally missing whether the directory is removed or renamed.

take_folder_away cannot do this today, because moved_to decides two things at once. An empty moved_to means that the folder is removed and the log is searched for "Results for Z2.ZIP". A non-empty moved_to means that the folder is renamed and too_late is simply path_exists(too_late_if). With LOGS as the folder, LOGS.OLD as moved_to and the log as too_late_if, the log already exists because Z1.ZIP has its entry. The present code therefore sets too_late to true, and the test would abort although Z2.ZIP has no entry.

I separate the two decisions by giving pause_context the text to look for. If too_late_text is empty, the presence of the file is enough, which is what the target directory test needs. Otherwise the file must contain the text. For the same LOGS example, the log holds the entry for Z1.ZIP but not "Results for Z2.ZIP", so too_late stays false and the folder is renamed. Both existing tests keep their meaning: one passes the Z2 text explicitly, and the other passes an empty string, so that all the initializers stay complete.

Both log directory tests need the same preparation: configuration slot 11 set to C:\LOGS\VORKELT.LOG, the configuration written and the directory made. I put that into one fixture function, which also sets log_file, so the checked path and the configured path cannot drift apart.

The new case should pin down the stop with error 3, an entry for Z1.ZIP and none for Z2.ZIP in the renamed log, no lost upload, and a complete next run once the directory is back. I do not count how often an entry's text occurs, since a log entry may well mention an archive more than once. The wording "Results for" is what the existing too_late check already relies on, so the new checks add no assumption about a different log format.

@@ -48,9 +48,11 @@
  protected:
   fault_drive drive;
   std::vector<upload> uploads;
+  std::string log_file;  // host path of the log the configuration names
 
   void SetUp() override {
     drive = make_fault_drive("files");
+    log_file = drive.bbs + "/VORKELT.LOG";
     std::string make = drive.base + "/make";
     mkdir(make.c_str(), 0755);
     for (int n = 1; n <= 3; ++n) {
@@ -90,11 +92,28 @@
       EXPECT_NE('.', entry[0]) << "a hidden copy is left in the destination: " << entry;
   }
 
+  // Puts the log into a directory that holds nothing else.
+  void log_into_own_directory() {
+    log_file = drive.c + "/LOGS/VORKELT.LOG";
+    drive.values[11] = "C:\\LOGS\\VORKELT.LOG";
+    write_fault_configuration(drive);
+    mkdir((drive.c + "/LOGS").c_str(), 0755);
+  }
+
   // The fault mended, the next run answers the leftovers' prompts and moves
-  // every upload.
+  // every upload. Each one that still waited gets its log entry, after the
+  // entries already there.
   void expect_next_run_completes() {
+    const std::string earlier = read_file(log_file);
+    std::vector<std::string> waiting;
+    for (const upload& u : uploads)
+      if (path_exists(drive.upload + "/" + u.name)) waiting.push_back(u.name);
     run_outcome r = run_fault_screener(drive, answers_for_leftovers(drive));
     ASSERT_EQ(0, r.exit_code) << r.out;
+    const std::string entries = read_file(log_file);
+    EXPECT_EQ(0u, entries.rfind(earlier, 0)) << "the earlier entries must stay: " << entries;
+    for (const std::string& name : waiting)
+      EXPECT_NE(std::string::npos, entries.find("Results for " + name, earlier.size())) << name << "\n" << entries;
     for (const upload& u : uploads) {
       EXPECT_FALSE(path_exists(drive.upload + "/" + u.name)) << u.name;
       EXPECT_EQ(fingerprint(u.screened), fingerprint(read_file(drive.files + "/" + u.name))) << u.name;
@@ -106,20 +125,22 @@
 // Z2.ZIP". too_late tells that Z2 had already got further than that.
 struct pause_context {
   std::string folder;
-  std::string moved_to;     // empty: remove the folder
-  std::string too_late_if;  // the log holding Z2's entry, or Z2 moved
+  std::string moved_to;       // empty: remove the folder
+  std::string too_late_if;    // the file that tells it: the log, or Z2 moved
+  std::string too_late_text;  // what it then holds; empty: its presence is enough
   bool too_late = false;
 };
 
 void take_folder_away(void* context) {
   auto* c = static_cast<pause_context*>(context);
-  if (c->moved_to.empty()) {
-    c->too_late = read_file(c->too_late_if).find("Results for Z2.ZIP") != std::string::npos;
+  if (c->too_late_text.empty())
+    c->too_late = path_exists(c->too_late_if);
+  else
+    c->too_late = read_file(c->too_late_if).find(c->too_late_text) != std::string::npos;
+  if (c->moved_to.empty())
     remove_tree(c->folder);
-  } else {
-    c->too_late = path_exists(c->too_late_if);
+  else
     rename(c->folder.c_str(), c->moved_to.c_str());
-  }
 }
 
 kill_point pause_at_second_archive() {
@@ -131,11 +152,9 @@
 }
 
 TEST_F(faults_files, log_directory_vanishing_during_the_run_is_an_io_failure_stop) {
-  drive.values[11] = "C:\\LOGS\\VORKELT.LOG";
-  write_fault_configuration(drive);
-  mkdir((drive.c + "/LOGS").c_str(), 0755);
+  log_into_own_directory();
   // Stopped while the second archive begins, the first one's entry written.
-  pause_context context{drive.c + "/LOGS", "", drive.c + "/LOGS/VORKELT.LOG"};
+  pause_context context{drive.c + "/LOGS", "", log_file, "Results for Z2.ZIP"};
   run_outcome r = run_fault_screener(drive, "", pause_at_second_archive(), 120, take_folder_away, &context);
   ASSERT_TRUE(r.triggered) << r.out;
   ASSERT_FALSE(context.too_late) << "Z2.ZIP had its entry before the folder went";
@@ -147,6 +166,26 @@
   expect_nothing_lost(drive.upload);
 
   mkdir((drive.c + "/LOGS").c_str(), 0755);
+  expect_next_run_completes();
+}
+
+// The same stop with the directory only renamed: the first entry is whole
+// in it, and once it is back the next run writes after that entry.
+TEST_F(faults_files, log_directory_renamed_and_put_back_keeps_its_entries) {
+  log_into_own_directory();
+  const std::string logs = drive.c + "/LOGS";
+  const std::string away = drive.c + "/LOGS.OLD";
+  pause_context context{logs, away, log_file, "Results for Z2.ZIP"};
+  run_outcome r = run_fault_screener(drive, "", pause_at_second_archive(), 120, take_folder_away, &context);
+  ASSERT_TRUE(r.triggered) << r.out;
+  ASSERT_FALSE(context.too_late) << "Z2.ZIP had its entry before the folder went";
+  expect_io_failure_stop(r, 3);
+  const std::string entries = read_file(away + "/VORKELT.LOG");
+  EXPECT_NE(std::string::npos, entries.find("Results for Z1.ZIP")) << entries;
+  EXPECT_EQ(std::string::npos, entries.find("Results for Z2.ZIP")) << entries;
+  expect_nothing_lost(drive.upload);
+
+  ASSERT_EQ(0, rename(away.c_str(), logs.c_str()));
   expect_next_run_completes();
 }
 
@@ -198,7 +237,7 @@
 // Taken away while the second archive begins: renamed, so the test can
 // show that no upload in it was lost or damaged.
 TEST_F(faults_files, target_directory_taken_away_during_a_batch_stops_in_order) {
-  pause_context context{drive.upload, drive.c + "/UPLOAD.OLD", drive.files + "/Z2.ZIP"};
+  pause_context context{drive.upload, drive.c + "/UPLOAD.OLD", drive.files + "/Z2.ZIP", ""};
   run_outcome r = run_fault_screener(drive, "", pause_at_second_archive(), 120, take_folder_away, &context);
   ASSERT_TRUE(r.triggered) << r.out;
   ASSERT_FALSE(context.too_late) << "Z2.ZIP was moved before the folder went";
